Before the start, saving a team while the minutes spinner's text is erased can make the start button read "start game", because the spinner still reports its last number. The host can then start a game whose length is nowhere on screen. Deleting the last team has the same flaw: the caption asks for teams but not for minutes. The start caption should treat an erased spinner as having no minutes after a save, a deletion or a spinner change. It should also be brought up to date when a team is deleted while others remain. The time buttons' captions during the game should stay as they are.

The start caption depends on two facts: whether any team is registered and whether a duration is set. StartCaption combines them correctly, but it takes them as two booleans, so each place that sets the text of Game_Btn has to work them out for itself. Those places do not agree on what a set duration is.

TimeManage_UpDown_OnValueChanged treats the duration as set when value() is not 0 and cleanText() is not empty. Its comment gives the reason: a spinner whose text has been erased can still report its last number. EditTeam_Btn_Click passes only TimeManage_UpDown->value() > 0, both when a team is saved and when the last team is deleted. The knowledge exists in one handler and is missing from the other.

Suppose no team is registered, the spinner held 60 and its text has been erased, so value() is still 60 and cleanText() is empty. The host saves the first team. The present lines call StartCaption(true, 60 > 0), which returns kStartGame. With the new lines TeamsInGame is 1 by the time the caption is set, the erased text makes durationSet false, and the result is kNeedMinutes. If that only team is then deleted with the text still empty, the present lines return kNeedTeams, while the new ones return kNeedTeamsAndMinutes. With 60 actually standing in the spinner, saving gives kStartGame before and after the change.

The wrong caption matters because it is more than a hint. The comment above StartCaption says that StartGame_Btn_Click goes ahead only when the button reads kStartGame, so a false kStartGame opens the start itself. The game would then probably run for the number the spinner last held, although the host sees an empty field.

How often this happens depends on focus. QAbstractSpinBox normally writes its value back into the text when it loses focus, so a click on a button that takes the focus probably restores the number before the handler runs. The mismatch remains when the handler runs while the text is still empty, for instance because the button takes no focus or because the handler is called from code. I do not want a caption that gates the start to rely on focus policy, so the handler should judge the spinner as it stands when it is called.

The smallest repair would be to add the cleanText() check to the two calls in EditTeam_Btn_Click. That would leave four copies of one rule, counting the one for the time buttons, and the bug comes from copies that drifted apart. I prefer a single helper, MinutesEntered, that takes the spinner and answers the question. StartCaption then takes the team count and the spinner instead of two booleans, so a caller can no longer pass it a half-checked duration. Both functions stay in the anonymous namespace, so the class declaration is untouched.

Passing the real count affects the order in the save branch. Today the caption is set before TeamsInGame is raised, which works only because the literal true stands in for the count. With the count as an argument, the call has to come after the block that raises it for a new team. A team that is merely renamed skips that block, and its earlier registration is already in the count, so teamsPresent is still true for it.

In the delete branch I drop the condition that sets the caption only when TeamsInGame reaches 0. It assumes that the caption was right beforehand, and there is no need to assume that when both facts are at hand. With two teams and 60 in the spinner, deleting one leaves a count of 1 and StartCaption returns kStartGame, the text a correct caption already has. If the caption was stale, the deletion now corrects it. Clearing the name box and resetting the result label still follow, and neither of those statements writes to Game_Btn.

The two handlers also differ in their comparisons: one uses > 0 and the other != 0. I settle on > 0 for both the minutes and the team count, since neither a negative length nor a negative count should pass as present. For zero and positive numbers the two comparisons are equivalent. The spinner's range is set elsewhere and probably starts at 0, which still has to be checked; if it does, this choice changes no caption.

The in-game part of TimeManage_UpDown_OnValueChanged asks the same question about the amount to add or take away, so it can use MinutesEntered as well. For a non-negative spinner the condition is exactly the negation of the old n == 0 || cleanText().isEmpty(), so kCannotAdd and kCannotTake appear in the same cases as now. The variable n stays, because CanTakeAway needs the number. The code that puts a saved game back also goes through EditTeam_Btn_Click and the spinner handler, and their signatures do not change.

A test should set the spinner to 60, clear its line edit without moving the focus, save a team through the handler and expect kNeedMinutes. It should then delete that team and expect kNeedTeamsAndMinutes. A second case should keep 60 in the field, save two teams, delete one and expect kStartGame throughout, then delete the other and expect kNeedTeams. Renaming a registered team with the spinner erased is worth a check too: the caption should be kNeedMinutes and TeamsInGame should not grow.

@@ -14,9 +14,19 @@
 namespace pelunda {
 
 namespace {
+// Whether the spinner holds a usable number of minutes, for the length before the start and for
+// the amount of a time change alike. Its value alone does not tell: a spinner whose text has
+// been erased can still report its last number.
+bool MinutesEntered(const QSpinBox& spinner) {
+    return spinner.value() > 0 && !spinner.cleanText().isEmpty();
+}
+
 // The caption is more than a hint: StartGame_Btn_Click goes ahead only when the button reads
-// kStartGame, so both conditions must hold for that text.
-QString StartCaption(bool teamsPresent, bool durationSet) {
+// kStartGame, so both conditions must hold for that text. They are judged here, from the count
+// of teams and the spinner themselves, so that the handlers below cannot judge them differently.
+QString StartCaption(int teamsInGame, const QSpinBox& spinner) {
+    const bool teamsPresent = teamsInGame > 0;
+    const bool durationSet = MinutesEntered(spinner);
     if (teamsPresent && durationSet)
         return kStartGame;
     if (teamsPresent)
@@ -58,8 +68,6 @@
         result->BorderWidth = 10;
         result->setText(name);
         result->SetBackColor(Qt::transparent);
-        // True without looking at TeamsInGame, which is raised only further down for a new team.
-        Game_Btn->setText(StartCaption(true, TimeManage_UpDown->value() > 0));
         if (!wasRegistered) {
             fourth->show();
             // The first button gives up two of its five columns while the fourth is on show;
@@ -67,15 +75,15 @@
             panel->SetColumnSpan(first, 3);
             state_.TeamsInGame += 1;
         }
+        // Only now: the caption is worked out from TeamsInGame, which a new team has just raised.
+        Game_Btn->setText(StartCaption(state_.TeamsInGame, *TimeManage_UpDown));
     } else if (button->text() == kDelete) {
         fourth->hide();
         panel->SetColumnSpan(first, 5);
         state_.TeamsInGame -= 1;
-        // With other teams still registered the start caption stays as it is; only the last one
-        // leaving changes it.
-        if (state_.TeamsInGame == 0) {
-            Game_Btn->setText(StartCaption(false, TimeManage_UpDown->value() > 0));
-        }
+        // Worked out anew even with other teams still registered, so that the caption never rests
+        // on what it read before.
+        Game_Btn->setText(StartCaption(state_.TeamsInGame, *TimeManage_UpDown));
         Teams_TextBox[slot]->clear();
         result->BorderWidth = 0;
         // Back to the look of a free slot: the colour's name on a label filled with that colour,
@@ -87,17 +95,13 @@
 
 void Main::TimeManage_UpDown_OnValueChanged(QObject*) {
     if (InSetUp()) {
-        // Both are checked because a spinner whose text has been erased can still report its last
-        // number.
-        const bool durationSet =
-            TimeManage_UpDown->value() != 0 && !TimeManage_UpDown->cleanText().isEmpty();
-        Game_Btn->setText(StartCaption(state_.TeamsInGame != 0, durationSet));
+        Game_Btn->setText(StartCaption(state_.TeamsInGame, *TimeManage_UpDown));
         return;
     }
     // During the game: the time buttons say whether a change is possible now.
     const int n = TimeManage_UpDown->value();
     // With no amount entered neither change is possible, whatever time is left.
-    if (n == 0 || TimeManage_UpDown->cleanText().isEmpty()) {
+    if (!MinutesEntered(*TimeManage_UpDown)) {
         IncTime_Btn->setText(kCannotAdd);
         DecTime_Btn->setText(kCannotTake);
         return;
